In the callback benchmark, the code that generates the two seconds of incoming MIDI sits inline in the measuring loop of BM_CallbackPerPeriod, in a thread body that can reach every local of that function, including the UI thread's objects. Make the input load readable apart from the measurement, and limit that thread to what it needs. The messages sent and their pacing must stay as they are.

The body of the Player thread is written inline inside the benchmark loop, between the start of the timing and the loop that waits for Done. It computes the batch size, builds the messages, sends them and keeps the one-millisecond pace, so the inner for loop sits four levels deep in a function whose real subject is the measurement. The lambda also captures with [&], although it uses just Peer, PerSecond and Done. That default puts Model within reach of a second thread. Model is driven from the UI thread, as are the router and the MIDI devices, so a stray use of any of them in this lambda would compile silently and be a data race.

I move the generation into a free function, PlayInput, which takes the peer and the rate and returns after two seconds of input. The thread then calls PlayInput and sets Done, with Peer and Done captured by reference and PerSecond by value. Narrowing the capture list alone would fix the reach but leave the nesting. Passing Done into the function would also work, but the flag belongs to the handshake between the thread and the waiting loop, so I keep it in the lambda, where both sides of the handshake stay close together. Peer is safe to use from this thread as before, because TJackPeer holds a mutex for its pending messages, and the call to Send does not change.

The generated load must be identical, because a different load would make the callback figures incomparable with earlier ones. With PerSecond at 10000, PerMs is 10. For Ms 0 and i 0, the present code sends 0x90, 36, 90. For Ms 5 and i 3, the note is 36 + 53 % 48, which is 41, and the status is 0x80 because i is odd. PlayInput uses the same expressions with the same values, so both messages come out the same, in the same order within their batches.

The pacing also stays the same. Next is taken once before the first batch, advances by one millisecond per batch and is passed to sleep_until, so a late batch does not shift the ones after it. The division by 1000 still truncates: a rate of 1500 gives one message per batch, and a rate below 1000 gives empty batches. I keep that behaviour, and the comment on PlayInput says that PerSecond counts in whole thousands, which the inline code leaves unsaid. The one addition at run time is a function call on the Player thread, outside the timed callback.

No assertion covers this, since it is a benchmark, and I would not add one for a move of code. What is worth checking is that the benchmark still builds with the explicit captures and still ends, which depends on Done being set after PlayInput returns. A test of the generator itself would pin down 2000 batches of PerMs messages, with note-ons at even positions and note-offs at odd ones.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// Two seconds of input from Peer, in a batch every millisecond: note-ons and note-offs in turn,
+// PerSecond of them a second (in whole thousands). Returns when the last batch has had its time.
+void PlayInput(TJackPeer &Peer, int PerSecond) {
+    const int PerMs = PerSecond / 1000;
+    auto Next = std::chrono::steady_clock::now();
+    for (int Ms = 0; Ms < 2000; ++Ms) {
+        std::vector<TBytes> Batch;
+        for (int i = 0; i < PerMs; ++i) {
+            const uint8_t Note = uint8_t(36 + (Ms * PerMs + i) % 48);
+            Batch.push_back({uint8_t(i % 2 ? 0x80 : 0x90), Note, 90});
+        }
+        Peer.Send(Batch);
+        Next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(Next);
+    }
+}
+
 void BM_CallbackPerPeriod(benchmark::State &State) {
     const int PerSecond = int(State.range(0));
     TJackPeer Peer(QStringLiteral("bench-peer"));
@@ -102,20 +119,8 @@
         SampleCount = 0;
         Timing = true;
         std::atomic<bool> Done{false};
-        // Two seconds of input, in a batch every millisecond.
-        std::thread Player([&] {
-            const int PerMs = PerSecond / 1000;
-            auto Next = std::chrono::steady_clock::now();
-            for (int Ms = 0; Ms < 2000; ++Ms) {
-                std::vector<TBytes> Batch;
-                for (int i = 0; i < PerMs; ++i) {
-                    const uint8_t Note = uint8_t(36 + (Ms * PerMs + i) % 48);
-                    Batch.push_back({uint8_t(i % 2 ? 0x80 : 0x90), Note, 90});
-                }
-                Peer.Send(Batch);
-                Next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(Next);
-            }
+        std::thread Player([&Peer, &Done, PerSecond] {
+            PlayInput(Peer, PerSecond);
             Done = true;
         });
         for (int i = 0; !Done.load(); ++i) {
